The scripted room should stay silent when a client's connect or snapshot carries a payload that is not a valid encoding of its message. Today it answers anyway: a broken connect brings in a player with an empty name, and a broken snapshot is relayed as if it were an empty one. A broken shot also uses up a bullet index, and any broken snapshot brings the end of the match closer. A test can therefore pass although the client sent garbage. Such frames should still be recorded, so that tests can count them. Valid payloads should get the answers they get now.

Answer decodes two kinds of client message, the connect (id 2) and the snapshots (ids 23 and 26), and in both cases it ignores what Decode returns. Decode returns false and leaves the message cleared when the bytes are not a valid encoding. The room then carries on with a message in its default state, as if the client had sent exactly that. This matters in a test peer because a client that encodes a message wrongly still sees a plausible match.

Take a connect whose payload is the single byte 0x08, a field tag with no value behind it. At present the room replies with frame 5, a room option with mode 0 and the configured stage, and a join for ownIndex with an empty name. The client is in the room even though its connect could not be read. With the new lines the same frame returns an empty vector, so nobody joins.

The snapshot case is worse because it changes state. Suppose relaysBeforeEnd is 4 and the first shot (id 26) has that same one-byte payload. Now it is relayed as an otherwise empty snapshot with Para2 set to 1, and m_Relays becomes 1. The next three valid shots get indices 2, 3 and 4, and the end of the match goes out behind the third valid one. With the check in front, the broken shot yields nothing, the valid shots get 1, 2, 3 and 4, and the end follows the fourth valid shot.

I put the decoding into a small file-local template, ReadPayload, which returns a std::optional of the message. Testing the bool at both places would also work, but that form is the one where the result has already been dropped twice. With an optional, the message is only reachable through a value that may be absent, so the check is hard to forget when another message is read. The helper needs nothing from the class, so the header stays as it is.

I considered two other reactions. The room could answer a broken connect with a disconnect (3), but that invents a server rule the script does not have, and a client that handles a disconnect gracefully would blur the cause. The room could also relay the raw bytes of a broken snapshot, but a shot has to carry its bullet index in Para2, and there is no message to set it on. Silence matches what the room already does for frames it does not answer, and it probably shows up in a test as a connection that never completes or a relay that never arrives.

Some boundaries need care. An empty payload is a valid encoding of a message with all fields at their defaults, so an empty connect or snapshot is still answered as before. The answerConnect test stays ahead of the decoding, so a room that is told not to answer returns without reading the payload. The read must also come before ++m_BulletIndex and ++m_Relays, because otherwise a rejected shot would leave a gap in the numbering or shift the end.

Recording does not change: the frame goes into m_Received before the switch, so Count and CountFrom still include a broken frame. FaultsTest and LivenessTest count connects per conversation, and those numbers are unaffected. A test can therefore tell a frame that arrived and was refused from one that never arrived. The comments at the top of the file, at the recording and at the relay count should state the new rule, since the first one says the reply depends on the message id and the options.

A test should send the one-byte payload as a connect and as a shot, and check that each is counted but gets no reply. It should then send valid shots and check that the first carries index 1 and that the end comes behind the fourth when relaysBeforeEnd is 4. A broken snapshot with id 23 deserves the same check on the end, because it shares m_Relays. An empty payload that still gets its answer would pin the other side of the rule.

@@ -5,14 +5,30 @@
  * Only two counters move the script on: the bullet index handed to shots, and the number of
  * relayed snapshots. When that number reaches the configured one, the frames of EndOfMatch go out
  * behind that same relay.
+ * A connect or a snapshot whose payload does not decode is the exception to the above: it is
+ * recorded like any frame, but it gets no answer and moves neither counter.
  */
 #include "tests/servers/arena/ScriptedRoom.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/servers/arena/RoomFrames.h"
 
 namespace arenapeer {
+
+namespace {
+
+// The frame's payload as a Message; none when the bytes are not a valid encoding of one. An empty
+// payload is valid: it is the message with every field at its default.
+template <class Message>
+std::optional<Message> ReadPayload(const Frame& frame) {
+    Message message;
+    if (!Zestrun::PbMessages::Decode(frame.payload, message)) return std::nullopt;
+    return message;
+}
+
+}  // namespace
 
 ScriptedRoom::ScriptedRoom(ArenaPeer& peer, Options options) : m_Options(options) {
     // The handler captures this, so the room must outlive the peer's use of it and must not be
@@ -39,7 +55,8 @@
 }
 
 std::vector<Frame> ScriptedRoom::Answer(uint32_t conv, const Frame& frame) {
-    // Recorded before the switch, so frames that get no answer are still counted.
+    // Recorded before the switch, so frames that get no answer are still counted, those with an
+    // unreadable payload included.
     m_Received.emplace_back(conv, frame);
     const Options& o = m_Options;
     switch (frame.id) {
@@ -47,13 +64,14 @@
             return {Frame{1, frame.payload}};
         case 2: {  // connect
             if (!o.answerConnect) return {};
-            pb::CmdConnect connect;
-            Zestrun::PbMessages::Decode(frame.payload, connect);
+            // An unreadable connect gives neither a mode nor a name, so nobody joins.
+            const std::optional<pb::CmdConnect> connect = ReadPayload<pb::CmdConnect>(frame);
+            if (!connect) return {};
             pb::RoomOption option;
-            option.set_mode(connect.mode());
+            option.set_mode(connect->mode());
             option.set_stageinfoid(o.stageInfoId);
             option.set_roomid(31);
-            return {Frame{5, {}}, Make(38, option), Make(7, Player(o.ownIndex, connect.name(), -17.77f, -20))};
+            return {Frame{5, {}}, Make(38, option), Make(7, Player(o.ownIndex, connect->name(), -17.77f, -20))};
         }
         case 12: {  // ready: the match begins
             if (!o.answerConnect) return {};
@@ -99,15 +117,17 @@
         case 23:
         case 26: {  // snapshots: relayed
             if (!o.answerConnect) return {};
-            pb::CmdUnitSnapShot snapshot;
-            Zestrun::PbMessages::Decode(frame.payload, snapshot);
+            // Read ahead of both counters: an unreadable snapshot takes no bullet index and brings
+            // the end no closer.
+            std::optional<pb::CmdUnitSnapShot> snapshot = ReadPayload<pb::CmdUnitSnapShot>(frame);
+            if (!snapshot) return {};
             // The increment comes first, so shots are numbered from 1, and whatever the client put
             // in Para2 is overwritten. Snapshots with id 23 keep theirs.
-            if (frame.id == 26) snapshot.set_para2(++m_BulletIndex);
-            std::vector<Frame> out{Make(frame.id, snapshot)};
-            // Both ids count. The test is for equality, so the end is sent once: with 4, the
-            // fourth relay carries it and the fifth goes out alone. With 0 it never comes, as the
-            // count is already 1 at the first test.
+            if (frame.id == 26) snapshot->set_para2(++m_BulletIndex);
+            std::vector<Frame> out{Make(frame.id, *snapshot)};
+            // Both ids count, once read. The test is for equality, so the end is sent once: with
+            // 4, the fourth relay carries it and the fifth goes out alone. With 0 it never comes,
+            // as the count is already 1 at the first test.
             if (++m_Relays == o.relaysBeforeEnd) {
                 std::vector<Frame> end = EndOfMatch();
                 out.insert(out.end(), end.begin(), end.end());
